Resource files saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. Only a UTF-8 byte-order mark is recognised, so a correct file is rejected over its first byte, with a message that says nothing about encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should load and parse as if it had been saved as UTF-8. If its UTF-16 is broken, the error should say so and give the line. UTF-8 files must read exactly as they do now.

ReadResourceFile treats a resource file as plain bytes. It resizes text to the number of bytes that in.gcount() reports and returns true, without asking what encoding those bytes are in. The only encoding knowledge is in Lexer::Run, which compares the first three bytes with the UTF-8 mark EF BB BF and, if they match, starts at position 3. A file that begins with FF FE or FE FF gets no such treatment.

Take a six-byte file holding FF FE 41 00 0A 00, which is the letter A and a newline in little-endian UTF-16. At present text comes back as those same six bytes. The three-byte comparison in Run fails, so lexing starts at position 0 on the byte 0xFF. That byte is outside the range ShowChar prints in quotes, so it is described as byte 0xFF, and the user most likely gets a complaint about an unexpected byte. The message is accurate, but it does not help somebody whose file looks perfectly normal in the editor.

The conversion can go in ReadResourceFile or in LexResource. I choose ReadResourceFile, because encoding is a property of how a file was saved, and everything after the read can then keep assuming UTF-8. The parsers for descriptions and string tables take the text as a string and pass it to LexResource themselves, so converting before they receive it means none of them has to change. A caller that hands UTF-16 bytes directly to LexResource gets no conversion, and I record in the comment in Run that this is deliberate.

The other obvious approach is to teach Lexer to step through two-byte units. That would affect every character test and every lookahead, and string tokens would still have to be stored as UTF-8 in the end. A separate pass that produces ordinary UTF-8 is much easier to check, and Lexer itself keeps its logic.

I detect UTF-16 by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is left as it is. Guessing from zero bytes in an unmarked file would mean a heuristic applied to every input, including junk, and a wrong guess would be harder to understand than today's error. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so no correct UTF-8 file can be taken for UTF-16.

The decoder skips the two mark bytes and then reads one 16-bit unit at a time. A unit outside the surrogate range is a whole character and goes straight to the UTF-8 encoder. A high surrogate must be followed at once by a low one, and the pair is combined into one character above U+FFFF. For the six-byte example the result is the two bytes 41 0A, exactly what the same text saved as UTF-8 without a mark would contain.

Non-ASCII text matters because string tables probably hold translated text. The unit 0x00E9 becomes C3 A9, and 0x3042 becomes E3 81 82. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes F0 9F 98 80. Those values cover the two-, three- and four-byte forms, and each form needs its own check, since a wrong shift in one of them would not show up in the others.

Two kinds of damage are possible. The byte count can be odd, so that the last unit is half missing, and a surrogate can lack its partner. Replacing the bad unit with U+FFFD would let a damaged string reach the screen unnoticed. This code reports problems to the caller through ResourceError, so I stop at the first bad unit and return a message in the same way.

Such an error has a real position, whereas fail in ReadResourceFile always stores line 0, which stands for a problem with the file itself. The decoder therefore counts newline units as it goes, and fail gains a line parameter that defaults to 0. The existing calls keep their result. For the bytes FF FE 0A 00 00 D8 41 00, the newline moves the count to line 2, and 0xD800 is then followed by 0x0041, which is not a low surrogate. The error reads "invalid UTF-16: unpaired surrogate 0xD800" on line 2, and the path is spelled by PathText as before.

To print that unit I need four hex digits, while ShowChar has its own two-digit version built into its return statement. I move the digit table into a small helper that takes a width, and let ShowChar call it with 2. A tab is still described as byte 0x09, because the prefix, the upper-case digits and the padding are the same.

The size limit needs some thought. The check on kMaxResourceFileBytes concerns the file on disk and runs before anything is allocated, and I leave it there. Conversion can make the text longer than the file, because a two-byte unit such as 0x3042 takes three bytes in UTF-8. A surrogate pair takes four bytes in both encodings, so the worst case is one and a half times the file size. That is still a firm bound, so a second check on the converted text would add nothing, but the comment beside the limit should say it.

Some inputs sit at the edges. A file with nothing but the mark converts to empty text, just like an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is read as UTF-16 and yields a NUL character at the front. I expect the lexer to refuse that NUL, as it is neither whitespace nor the start of a token. UTF-32 resource files are rare enough that I don't add a special message for them.

I convert into a local string and move it into text only after the whole input has decoded. The decoder holds a view of text while it works, so writing into the same string would destroy its own input. It also means that a failed conversion never leaves half-converted output in the caller's string.

Tests should save one small resource as UTF-8 and in both UTF-16 byte orders, and require the same text from ReadResourceFile for all three. They should include characters from each UTF-8 length. They should also pin the message and line for a lone low surrogate, for a high surrogate before an ordinary character, for a high surrogate at the very end and for an odd byte count. A UTF-8 file with its mark should still come back from ReadResourceFile with the mark in place, since Run is what skips it. The existing error for a missing file should keep line 0.

@@ -1,7 +1,9 @@
 /*
  * Turns resource text into a flat token list and supplies the helpers parsers use with it. Those
  * helpers read files with existence and size checks, give paths in printable form, describe tokens
- * for messages, and walk tokens through TokenCursor. Lexer makes one pass over the text, tracking
+ * for messages, and walk tokens through TokenCursor. Files are UTF-8, or UTF-16 with a byte-order
+ * mark; Utf16Decoder turns the latter into UTF-8 while the file is read, so everything after that
+ * sees one encoding. Lexer expects UTF-8 and makes one pass over the text, tracking
  * the line number and whether the current line already has a token. It stops at the first error,
  * writing it into the caller's ResourceError, and on success ends the list with a single kEnd
  * token. TokenCursor never moves past that kEnd token, so reading beyond the end keeps returning
@@ -26,14 +28,23 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Upper-case hex with a 0x prefix, padded to `digits` digits; HexText(9, 2) gives "0x09".
+std::string HexText(unsigned value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kHex[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Printable form of one byte of input, for error messages about junk.
 std::string ShowChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes 0x21 to 0x7E print as quoted characters; space, control and non-ASCII bytes are shown in
   // hex, so a tab becomes byte 0x09.
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
-  static const char kHex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return "byte " + HexText(byte, 2);
 }
 
 // Keeps the first `most` bytes and appends "..."; with most 40, a 50-byte spelling becomes 40
@@ -43,6 +54,95 @@
   return std::string(text.substr(0, most)) + "...";
 }
 
+// Byte order of UTF-16 text, as its byte-order mark gives it; kNone for text without such a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Neither mark can start valid UTF-8, which never contains the bytes 0xFE and 0xFF.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its one- to four-byte UTF-8 form; U+00E9 becomes C3 A9.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Every byte after the first carries six bits of the character.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Rewrites UTF-16 text that starts with a byte-order mark as UTF-8 without one. It stops at the
+// first invalid unit; message() and line() then say what is wrong and where.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool Run(std::string& out) {
+    out.clear();
+    // Mostly ASCII text is expected, where each two-byte unit becomes a single byte.
+    out.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) {
+      if (!HasUnit()) return Fail("invalid UTF-16: the file ends in the middle of a character");
+      const char32_t unit = PeekUnit();
+      pos_ += 2;
+      if (unit == U'\n') ++line_;
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        AppendUtf8(unit, out);
+        continue;
+      }
+      // Characters above U+FFFF are stored as a high surrogate directly followed by a low one.
+      if (IsLowSurrogate(unit) || !HasUnit() || !IsLowSurrogate(PeekUnit())) {
+        return Fail("invalid UTF-16: unpaired surrogate " + HexText(unit, 4));
+      }
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (PeekUnit() - 0xDC00), out);
+      pos_ += 2;
+    }
+    return true;
+  }
+
+  const std::string& message() const { return message_; }
+  int line() const { return line_; }
+
+ private:
+  bool HasUnit() const { return pos_ + 2 <= bytes_.size(); }
+
+  // Only valid while HasUnit() is true.
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return order_ == Utf16Order::kLittle ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  bool Fail(std::string message) {
+    message_ = std::move(message);
+    return false;
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::string message_;
+  size_t pos_ = 2;  // just past the byte-order mark
+  int line_ = 1;
+};
+
 class Lexer {
  public:
   Lexer(std::string_view text, const std::string& file, std::vector<Token>& tokens,
@@ -51,7 +151,8 @@
 
   bool Run() {
     tokens_.clear();
-    // Editors on Windows like to start UTF-8 files with a byte-order mark.
+    // Editors on Windows like to start UTF-8 files with a byte-order mark. UTF-16 marks are not
+    // handled here, because ReadResourceFile has already converted such files.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -299,8 +400,9 @@
 }
 
 bool ReadResourceFile(const std::filesystem::path& path, std::string& text, ResourceError& err) {
-  auto fail = [&](std::string message) {
-    err = ResourceError{PathText(path), 0, std::move(message)};
+  // Line 0 stands for a problem with the file itself; only bad UTF-16 has a line to name.
+  auto fail = [&](std::string message, int line = 0) {
+    err = ResourceError{PathText(path), line, std::move(message)};
     return false;
   };
   std::error_code ec;
@@ -312,6 +414,8 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return fail("cannot read the file size: " + ec.message());
   // The size is checked before any allocation, so an oversized file is refused without being read.
+  // The limit is for the file on disk: UTF-16 can grow by half when converted, since a two-byte
+  // unit takes up to three bytes in UTF-8.
   if (size > kMaxResourceFileBytes) {
     return fail("file is larger than " + std::to_string(kMaxResourceFileBytes) +
                 " bytes; resource files are never that big");
@@ -324,6 +428,15 @@
   if (in.bad()) return fail("cannot read the file");
   // The file may have shrunk since its size was read; keep what was there.
   text.resize(static_cast<size_t>(in.gcount()));
+  // Callers always get UTF-8. The decoder reads from text, so its output goes to a separate string
+  // that replaces text only once all of it has decoded.
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::kNone) {
+    Utf16Decoder decoder(text, order);
+    std::string utf8;
+    if (!decoder.Run(utf8)) return fail(decoder.message(), decoder.line());
+    text = std::move(utf8);
+  }
   return true;
 }
 
